Generation requests run one at a time, and a caller whose request queues behind others has no say in how long it waits. A client that needs an answer soon is held until its turn comes, and its files are written even if they are no longer wanted. Let a request set its longest wait in an optional header, `X-Max-Wait-Ms`. If its turn has not come by then, it is dropped without generating and answered with code 503. A request with nothing ahead of it still runs, an unusable value is refused with code 501, and requests without the header behave as today.

`GenerationThread::Run` puts a `Job` on `jobs_`, wakes the generation thread and then blocks on `job.finished` until `job.done` is true. That wait has no limit. Once the job is queued, the only way out of `Run` is for the task to have run, either normally or with an exception that is rethrown. A request that arrives behind several long generations therefore waits for all of them, and then its own generation runs as well.

The caller is the one who knows how long a wait is still useful. An editor plugin may prefer to hear after half a second that the generator is occupied, while a build script is happy to wait for minutes. A limit that applies to the whole service would suit one of them and hurt the other, so I want the limit to come with the request. The endpoints already take their other inputs from headers such as `X-Code-Path`, so an optional header fits, and I call it `X-Max-Wait-Ms`.

The limit has to cover the wait for a turn and must not cover the generation itself. A generation that has begun may already have written some of its files, and the code has no means of interrupting it. Stopping the wait for a running task would also be wrong for memory reasons: the `Job` lives on the stack of `Run`, and the task captures the locals of `ServeGeneration` by reference. Once a job is taken, `Run` has to stay until it is done.

So `Run` needs to tell "taken" from "done". I add `started` to `Job`, and the generation thread sets it under `mutex_` in the same critical section that pops the job. Because both happen under one lock, a job whose `started` is false is certainly still in `jobs_`. When the timed wait ends with `started` false, `Run` still holds `mutex_`, so it can erase its own pointer from the deque and return false. No moment exists in which the thread could pick up a job that is being withdrawn.

The condition variable now announces two events, so `finished` no longer describes it and I rename it to `changed`. Both notifications are sent while `mutex_` is held, as the existing one is, which matters because the waiting side destroys the `Job` soon after it wakes. A caller without a limit may now be woken once when its job starts, but its predicate checks `done`, so it goes back to waiting.

A very small limit needs care. If `Run` pushed the job and simply waited for 0 ms, the idle generation thread would usually not have woken up yet, and the request would be refused although nothing stood in its way. I therefore record whether anything is ahead before pushing: either `busy_` is true or `jobs_` is not empty. The limit is applied only in that case. This gives 0 a clear meaning, namely "run now or not at all".

`busy_` is set when a job is popped and cleared in the same critical section that sets `done`. The second part is important for a client that sends one request after another. By the time its first reply is out, `busy_` is already false, so a second request with a limit of 0 does not mistake the finished generation for one that is still ahead of it.

As an example, suppose one generation has 2 seconds left to run when a second request arrives with `X-Max-Wait-Ms: 500`. Under the present code the header has no effect: the request waits the 2 seconds, generates, and answers with its file paths. With the change, the timed wait ends after 500 ms, the job leaves the queue, and the reply has code 503 and the message "the generation did not begin within 500 ms, and nothing was written". If the first generation had only 200 ms left, the second one would start in time and answer as it does now.

Code 503 sits beside the codes this function already uses in its envelope. Code 501 means that the request was refused as invalid and 500 that the generation failed, while here the request is fine and may simply be sent again. The reply still goes through `ctx.ServeJson(reply)` with its default HTTP status of 200, like the other failures, so clients that read `code` need no second way of detecting errors.

The header value needs strict reading. `std::from_chars` into an unsigned integer rejects a sign, a leading blank and an overflow, and comparing its stop position with the end rejects trailing text. For instance, `X-Max-Wait-Ms: 5s` is ignored today, whereas it will answer code 501 with "X-Max-Wait-Ms.Number. X-Max-Wait-Ms must be a whole number of milliseconds from 0 to 86400000". Silently ignoring a mistyped limit would leave the caller waiting without bound, which is exactly what it asked to avoid. The upper end of one day keeps the value far from any overflow in the clock arithmetic.

I check the header after the command and the folders have been checked, just before the job is queued. A request that is refused today for either of those reasons therefore keeps its present message, even if its wait limit is also unusable. An absent header comes back from `ctx.Header` as an empty string, and then the optional stays empty and `Run` follows the unlimited path.

An alternative would be to answer at once whenever a certain number of jobs is queued. That is easy to implement, but the queue length says little about time, since ten small packages can be quicker than one large one. Another possibility is a timed attempt on the generation lock inside the task. By then the job already occupies the generation thread, so it would come too late to help the request waiting in `jobs_`. That lock is still taken inside the task as before, so time spent waiting for it does not count against the limit; other holders are probably rare and brief.

Nothing changes for the callers of `ServeGeneration` and `RegisterGenerationRoute`, because neither signature is touched. The module controllers hand over the same `GenerationEndpoint` and get the new header without work of their own. One thing remains to be checked outside this code: a browser page may send the header across origins only if the service's cross-origin filter allows it, and its list of accepted headers is probably fixed.

A test should use a `generate` that blocks until it is released. While it blocks, a second request with a limit of 50 should answer code 503, and after the release the count of `generate` calls should still be 1. A further request with a limit of 0 on the idle service should answer code 0, which pins down the `busy_` handling. A queued request with a generous limit should complete normally, and values such as `-1`, `5s` and `86400001` should each answer code 501 without `generate` being called.

@@ -1,10 +1,17 @@
 #include "web/generation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "morvath/web/beego/filters/request_body.h"
@@ -33,26 +40,39 @@
     return *runner;
   }
 
-  // Runs task there and waits for it; what it throws is thrown here.
-  void Run(const std::function<void()>& task) {
+  // Runs task there and waits for it; what it throws is thrown here. With
+  // a maxWait, a task still queued behind others when that time is over is
+  // withdrawn: it never runs, and the result is false. A task that finds
+  // nothing ahead of it runs whatever its maxWait, 0 included. A task once
+  // begun is always waited for, since it uses what its caller holds.
+  bool Run(std::optional<std::chrono::milliseconds> maxWait, const std::function<void()>& task) {
     Job job;
     job.task = &task;
+    bool behindOthers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      behindOthers = busy_ || !jobs_.empty();
       jobs_.push_back(&job);
     }
     wake_.notify_one();
     std::unique_lock<std::mutex> lock(mutex_);
-    job.finished.wait(lock, [&job] { return job.done; });
+    if (maxWait && behindOthers && !job.changed.wait_for(lock, *maxWait, [&job] { return job.started; })) {
+      // Not started under mutex_, hence still in the queue.
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+      return false;
+    }
+    job.changed.wait(lock, [&job] { return job.done; });
     if (job.error) std::rethrow_exception(job.error);
+    return true;
   }
 
  private:
   struct Job {
     const std::function<void()>* task = nullptr;
     std::exception_ptr error;
+    bool started = false;  // taken from the queue
     bool done = false;
-    std::condition_variable finished;
+    std::condition_variable changed;  // started or done was set
   };
 
   GenerationThread() {
@@ -67,6 +87,9 @@
         wake_.wait(lock, [this] { return !jobs_.empty(); });
         job = jobs_.front();
         jobs_.pop_front();
+        busy_ = true;
+        job->started = true;
+        job->changed.notify_one();
       }
       try {
         (*job->task)();
@@ -74,15 +97,42 @@
         job->error = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
       job->done = true;
-      job->finished.notify_one();
-    }
-  }
-
-  std::mutex mutex_;
+      job->changed.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below and the flags of each job
   std::condition_variable wake_;
   std::deque<Job*> jobs_;
+  bool busy_ = false;  // a job was taken and is not done
 };
+
+// The optional request header with the longest time, in milliseconds, that
+// a generation may wait behind others for its turn.
+constexpr const char* kMaxWaitHeader = "X-Max-Wait-Ms";
+
+// The largest value the header may have: one day.
+constexpr std::uint32_t kLargestMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The wait limit of the request, empty when it sets none; an error when the
+// header holds anything but a whole number within the range.
+base::Result<std::optional<std::chrono::milliseconds>> ReadMaxWait(const framework::Context& ctx) {
+  std::optional<std::chrono::milliseconds> maxWait;
+  const std::string text = ctx.Header(kMaxWaitHeader);
+  if (text.empty()) return maxWait;
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count > kLargestMaxWaitMs) {
+    const std::string key = kMaxWaitHeader;
+    return base::Error{key + ".Number.  " + key + " must be a whole number of milliseconds from 0 to " +
+                       std::to_string(kLargestMaxWaitMs)};
+  }
+  maxWait = std::chrono::milliseconds(count);
+  return maxWait;
+}
 
 // Every folder the request names, read or written, inside the folder root.
 base::Status CheckFolders(const GenerationRequest& request, bool readsCodePath) {
@@ -120,8 +170,14 @@
     return;
   }
 
+  const auto maxWait = ReadMaxWait(ctx);
+  if (!maxWait.ok()) {
+    ctx.ServeJson(utils::ResponseFailure(501, maxWait.error().message));
+    return;
+  }
+
   utils::JsonResponse reply;
-  GenerationThread::Get().Run([&] {
+  const bool ran = GenerationThread::Get().Run(*maxWait, [&] {
     // Released on every way out, a thrown internal error included.
     GenerationLockHold lock;
     // What the design reader opens, and the output folder, stay inside the
@@ -142,6 +198,11 @@
       reply = utils::ResponseData(ctx, std::move(data));
     }
   });
+  if (!ran) {
+    // Only a request with a limit is ever withdrawn.
+    reply = utils::ResponseFailure(503, "the generation did not begin within " + std::to_string((*maxWait)->count()) +
+                                            " ms, and nothing was written");
+  }
   ctx.ServeJson(reply);
 }
 
